The DXE fallback tests never have one walk change more than one piece of memory, and the failure warning is checked only for a piece at the very start of the range. Cover walks that change two pieces, both with unprotected memory between them and with an unaligned range over adjoining descriptors. Also cover a failed change further in, so a wrong piece or wrong warning bounds gets noticed.

The cases around the end of the DXE table are simple walks. The one before `walk_stops_where_the_map_ends` expects an empty piece list and one lookup, and `walk_stops_where_the_map_ends` itself has a map with a single descriptor. In neither can a walk change one piece, move on and change another. The failure test above `dxe_lookup_failure_ends_the_walk_quietly` expects the bounds `[01000000,01800000]`, which begin at the first address of the map. A routine that always printed the start of the requested range would probably still produce that text.

I want two more table cases and one more failure test. The table suits the successful walks, because it already pairs a map and a range with expected pieces and a lookup count. The failure needs a status and a console message, which a table row does not carry, so a test of its own next to the existing failure test is simpler than widening every row. `fake_dxe_services` has a single `set_status` for its set calls, so I cannot let one change succeed and the next one fail. Putting unprotected memory first still moves the failing piece away from the start, and it needs no change to the fake.

For the first case, take the range 0x1000000 to 0x2000000 with a no-execute descriptor up to 0x1400000, a write-back one up to 0x1800000 and a read-only one up to 0x2000000. The expected pieces are 0x1000000 with length 0x400000 and 0x1800000 with length 0x800000, after three lookups. Today no row next to the insertion point asks for such a pair. With the new row, a walk that stops after its first change, or that merges across the gap, fails.

The second case starts at 0x1000123 with size 0x1000000, so the unrounded end is 0x2000123 and the page-rounded range is 0x1000000 to 0x2001000. Two protected descriptors meet at 0x1800000, and both reach beyond the range on their outer side. The pieces should therefore be 0x1000000 with length 0x800000 and 0x1800000 with length 0x801000. This pins down that rounding applies at the outer ends while the inner boundary stays exact. I put both rows before `walk_stops_where_the_map_ends` so that it remains the last case, since comments may refer to rows by position.

In the failure test, the write-back descriptor up to 0x1400000 is skipped, and the change of the next one, up to 0x1800000, fails. The warning should read `[01400000,01800000]: 8000000000000007`, whereas the present check only knows bounds starting at `01000000`. The single set call should have base 0x1400000 and length 0x400000, and the lookup count should be two, because a third protected descriptor must not be reached. I let the failing descriptor lie wholly inside the range, so the expected text does not depend on whether the routine prints descriptor bounds or clipped ones.

@@ -137,6 +137,23 @@
      0x1000000,
      {},
      1},
+    // Unprotected memory between two protected descriptors keeps their pieces apart.
+    {"protected_pieces_around_unprotected_memory",
+     {fake_gcd(0x1000000, 0x400000, GCD_SYSTEM, EFI_MEMORY_XP),
+      fake_gcd(0x1400000, 0x400000, GCD_SYSTEM, EFI_MEMORY_WB),
+      fake_gcd(0x1800000, 0x800000, GCD_SYSTEM, EFI_MEMORY_RO)},
+     0x1000000,
+     0x1000000,
+     {{0x1000000, 0x400000}, {0x1800000, 0x800000}},
+     3},
+    // The range is widened to 0x1000000 to 0x2001000, and only its outer ends are rounded.
+    {"unaligned_range_is_split_where_descriptors_meet",
+     {fake_gcd(0, 0x1800000, GCD_SYSTEM, EFI_MEMORY_XP | EFI_MEMORY_RO),
+      fake_gcd(0x1800000, 0x10000000, GCD_SYSTEM, EFI_MEMORY_XP)},
+     0x1000123,
+     0x1000000,
+     {{0x1000000, 0x800000}, {0x1800000, 0x801000}},
+     2},
     {"walk_stops_where_the_map_ends",
      {fake_gcd(0x1000000, 0x400000, GCD_SYSTEM, EFI_MEMORY_XP)},
      0x1000000,
@@ -186,6 +203,23 @@
                                   "[01000000,01800000]: 8000000000000007\n");
 }
 
+TEST_F(image_protection_test, dxe_failure_after_skipped_memory_names_the_failing_piece) {
+    with_dxe();
+    // The first descriptor needs no change, the second one's change fails, and the third is never
+    // looked up.
+    dxe.map = {fake_gcd(0x1000000, 0x400000, GCD_SYSTEM, EFI_MEMORY_WB),
+               fake_gcd(0x1400000, 0x400000, GCD_SYSTEM, EFI_MEMORY_XP),
+               fake_gcd(0x1800000, 0x800000, GCD_SYSTEM, EFI_MEMORY_XP)};
+    dxe.set_status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(set_kernel_code_protection(0x1000000, 0x1000000), EFI_DEVICE_ERROR);
+    ASSERT_EQ(dxe.set_calls.size(), 1u);
+    EXPECT_EQ(dxe.set_calls[0].base, 0x1400000u);
+    EXPECT_EQ(dxe.set_calls[0].length, 0x400000u);
+    EXPECT_EQ(dxe.lookups.size(), 2u);
+    EXPECT_EQ(fw.console_lines(), "EFI stub: WARNING: Unable to unprotect memory range "
+                                  "[01400000,01800000]: 8000000000000007\n");
+}
+
 TEST_F(image_protection_test, dxe_lookup_failure_ends_the_walk_quietly) {
     with_dxe();
     dxe.map = {fake_gcd(0x1000000, 0x800000, GCD_SYSTEM, EFI_MEMORY_XP),
